The reverb preset table can go wrong without anyone noticing. If a row is missing, the last preset number silently returns a default record. If rows are swapped, or one is inserted while another is lost, callers get the wrong environment for a number. A delay typed in milliseconds instead of seconds also compiles, although it is far outside what the kit's reverb unit accepts. Please make mistakes of these kinds stop the build, with a message that says which rule is broken. The present preset values and the results of the lookup must stay as they are.

The table is indexed by preset number, so the position of a row is its meaning. The present comment above `kPresets` admits the weak spot: too many rows fail to compile, but a missing row leaves a default record at the end. That follows from declaring the array as `kPresets[kReverbPresetCount]`, because an aggregate with fewer initializers than elements is legal and the remaining elements take the default member values of `FMOD_REVERB_PROPERTIES`.

Suppose the psychotic row, which carries environment 25, is dropped. Under the present lines the table still has 27 elements, and `GetReverbPreset(26)` passes the bounds check and returns a non-null pointer to a default record with `Environment` -1 and `Room` -10000. The filter and the reverb zone only test the pointer for null, so they would probably apply a silent reverb in place of the preset. With the array size deduced from the initializers, the row count becomes 26, the comparison with `kReverbPresetCount` is false, and the build stops.

Counting alone does not protect the order. If generic and padded cell change places, the count is still 27, yet preset 1 returns environment 1 instead of 0. The rows already contain what is needed to detect this, because the environment of each row is meant to be its index minus one. Today only a comment states that rule. `FirstMisplacedPreset` applies it to each row, and for this swap it returns 1, since `kPresets[1].Environment` is 1 and the expected value is 0. The same function catches a row inserted in the middle while another one is lost, which leaves the count correct.

The third risk is the values themselves. `Preset` takes a long list of positional numbers, and the int and float parameters convert into each other easily, so a slip in unit or position compiles. The kit's header documents a range for each parameter of its `SfxReverb` unit and says that `setParameter` clamps into it. A value outside the range would therefore probably not fail at run time either; it would just sound different from what the row says. If the generic row had a reflections delay of 7 instead of 0.007f, the present lines would accept seven seconds. Under the new lines `FirstOutOfRangePreset` returns 1, because 7 is above the maximum of 0.3.

I considered removing the environment parameter and computing it from the index. That would make the environment number always agree with the position, but it would also hide the error I want to find: the other values of a swapped row would then sit under a freshly computed, plausible environment. Keeping the number in the row gives a second, independent statement of where the row belongs. A runtime check in the lookup is no better, because the table is `constexpr` and everything about it is known when it is compiled, whereas a runtime check would report the mistake only when somebody asks for the affected preset.

The two search functions return a row number instead of a bool. When no row is wrong they return `kRowCount`, so the assertion compares against that value. Compilers that print the operands of a failed `static_assert` then show the number of the first bad row, and on the others the message still names the broken rule. Both loops run to `kRowCount` and not to `kReverbPresetCount`, so with a short table they stay inside the array and the count assertion reports the real problem.

The range test has to include both ends. Padded cell has a decay HF ratio of 0.1f, which is exactly the documented minimum, and the off row has `Room` and `RoomHF` at -10000, the lowest level. `InRange` uses `>=` and `<=`, and the limits are float literals for float fields, so 0.1f compares with the same 0.1f. Dizzy has the decay time 17.23, which is long but still below the limit of 20. `EnvDiffusion`, the modulation fields and `Flags` get no range check, because the kit documents them as kept and reported without effect and gives no limits for them.

Two smaller promises belong to the same set. Preset 0 is the reverb that is off, so its `Room` has to be `kSilentLevel`. The lookup also relies on `kReverbPresetUser` falling outside the table, because its null result is what tells a caller to use its own settings. The comment there states this with the number 27, and an assertion beside it keeps the statement true if either constant ever changes.

None of this reaches the running program. `GetReverbPreset` keeps its bounds check and returns the same table record, and no row changes its numbers. The assertions cannot prove that a value is the intended one: a decay time of 2.5 in place of 1.49 lies within the limits and passes. Comparing exact values remains the job of the tests.

Those tests already pin the `Room` value of preset 0, some fields of presets 8 and 23, and the null result for 27, and they should pass unchanged. A failing `static_assert` cannot be expressed as an ordinary unit test, so I want to check each rule by hand: drop the last row, swap two neighbours, and write one delay as 7. Each of the three should stop the build with its own message.

@@ -4,12 +4,36 @@
  * fields that are the same for every preset. The lookup checks the number's range and returns the
  * table's own record, so nothing is allocated or copied and callers share the same read-only data.
  * The row's position is the preset number, which makes the order of the rows part of the
- * interface.
+ * interface. Static assertions check the number of rows, their order and the ranges of their
+ * values, so a row that breaks one of these rules stops the build.
  */
 #include "Runtime/Audio/ReverbPresets.h"
 
 namespace
 {
+// The lowest level of the kit, -100 dB in hundredths of a decibel; it counts as silent.
+constexpr int kSilentLevel = -10000;
+
+// Both ends belong to the range.
+template <typename T>
+constexpr bool InRange(T value, T lowest, T highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The ranges are those that AudioKitTypes.h documents for the parameters of the SfxReverb unit.
+// The unit clamps into them, so a value outside would not sound the way its row reads.
+constexpr bool FitsReverbUnit(const FMOD_REVERB_PROPERTIES& p)
+{
+    return InRange(p.Room, kSilentLevel, 0) && InRange(p.RoomHF, kSilentLevel, 0) &&
+           InRange(p.RoomLF, kSilentLevel, 0) && InRange(p.DecayTime, 0.1f, 20.0f) &&
+           InRange(p.DecayHFRatio, 0.1f, 2.0f) && InRange(p.Reflections, kSilentLevel, 1000) &&
+           InRange(p.ReflectionsDelay, 0.0f, 0.3f) && InRange(p.Reverb, kSilentLevel, 2000) &&
+           InRange(p.ReverbDelay, 0.0f, 0.1f) && InRange(p.Diffusion, 0.0f, 100.0f) &&
+           InRange(p.Density, 0.0f, 100.0f) && InRange(p.HFReference, 20.0f, 20000.0f) &&
+           InRange(p.LFReference, 20.0f, 10000.0f);
+}
+
 // Instance 0, RoomLF 0, DecayLFRatio 1, HFReference 5000 and LFReference 250 in every row.
 constexpr FMOD_REVERB_PROPERTIES Preset(int environment, float envDiffusion, int room, int roomHF, float decayTime,
                                         float decayHFRatio, int reflections, float reflectionsDelay, int reverb,
@@ -31,7 +55,8 @@
     p.DecayHFRatio = decayHFRatio;
     p.DecayLFRatio = 1.0f;
     p.Reflections = reflections;
-    // Both delays are in seconds, so 0.007 is 7 ms.
+    // Both delays are in seconds, so 0.007 is 7 ms. A row that says 7 instead is out of range and
+    // does not compile.
     p.ReflectionsDelay = reflectionsDelay;
     p.Reverb = reverb;
     p.ReverbDelay = reverbDelay;
@@ -46,9 +71,9 @@
 }
 
 // The environment in each row is its index minus one: index 0 holds -1, index 1 holds 0 and index
-// 26 holds 25. A row inserted in the middle would shift the presets after it. Too many rows fail
-// to compile, but a missing one would only leave a default record at the end without an error.
-constexpr FMOD_REVERB_PROPERTIES kPresets[kReverbPresetCount] = {
+// 26 holds 25. A row inserted in the middle would shift the presets after it. The array takes its
+// size from the rows, so that the assertions below can notice a missing row as well as an extra one.
+constexpr FMOD_REVERB_PROPERTIES kPresets[] = {
     Preset(-1, 1, -10000, -10000, 1, 1, -2602, 0.007f, 200, 0.011f, 0.25f, 0, 0, 0, 831),     // off
     Preset(0, 1, -1000, -100, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 0.25f, 0, 100, 100, 63), // generic
     Preset(1, 1, -1000, -6000, 0.17f, 0.1f, -1204, 0.001f, 207, 0.002f, 0.25f, 0, 100, 100, 63), // padded cell
@@ -77,6 +102,35 @@
     Preset(24, 0.6f, -1000, -400, 17.23f, 0.56f, -1713, 0.02f, -613, 0.03f, 0.25f, 0.31f, 100, 100, 31), // dizzy
     Preset(25, 0.5f, -1000, -151, 7.56f, 0.91f, -626, 0.02f, 774, 0.03f, 0.25f, 0, 100, 100, 31), // psychotic
 };
+
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kPresets) / sizeof(kPresets[0]));
+
+// Both searches give the number of the first bad row, which some compilers print when the
+// assertion fails, or kRowCount when there is none.
+constexpr int32_t FirstMisplacedPreset()
+{
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        if (kPresets[i].Environment != i - 1)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr int32_t FirstOutOfRangePreset()
+{
+    for (int32_t i = 0; i < kRowCount; ++i)
+    {
+        if (!FitsReverbUnit(kPresets[i]))
+            return i;
+    }
+    return kRowCount;
+}
+
+static_assert(kRowCount == kReverbPresetCount, "the table needs exactly one row per preset number");
+static_assert(FirstMisplacedPreset() == kRowCount, "a row's environment must be its index minus one");
+static_assert(FirstOutOfRangePreset() == kRowCount, "a row has a value outside the reverb unit's range");
+static_assert(kPresets[0].Room == kSilentLevel, "preset 0 must turn the reverb off");
 } // namespace
 
 // The pointer leads into static storage: it stays valid for the whole run and must not be freed.
@@ -84,6 +138,8 @@
 {
     // kReverbPresetUser equals the count, 27, so it falls outside the table and gives null; a
     // caller must handle that value with its own settings.
+    static_assert(kReverbPresetUser < 0 || kReverbPresetUser >= kReverbPresetCount,
+                  "the user preset must not name a row of the table");
     if (preset < 0 || preset >= kReverbPresetCount)
         return nullptr;
     return &kPresets[preset];
